The CAN route test ends by searching what was posted on the two channels for a CAN or "canResult" in clear. It looks for only two of the four CANs it handles, and only in the text as posted. A message in clear whose content travels as Base64 would pass unnoticed. Make the closing check cover all four CANs, and make it find them and "canResult" in the Base64 forms as well. It should also require that sealed messages were seen in both directions. A rig-free test should show that the search works on those forms.

The closing loop takes everything a `Tap` collected on a channel as one string and searches it for `config.can`, `wrongCan` and the word `canResult`. That is the only place where the test checks the promise in its opening comment, that neither CAN nor "canResult" ever travels in clear. The loop is weaker than that promise in two ways, and both come from what it searches and what it searches for.

The first weakness is the list of needles. The test also makes `stray`, the CAN sent for a reader the host has no token of, and `otherCan`, the CAN of the second card. Neither is searched for. If the request with `stray` or the last check went out unsealed, the loop would still pass, although both values are still in scope where it runs.

The second weakness is the text being searched. `Tap` appends `n.text`, which is the JSON wire text. By the contract of `IpcObjc`, a value that is not printable UTF-8 travels as "BASE64" plus Base64, and the card library's form wraps a whole message as Base64 under "xml". On top of that, the initiator of a sealed session writes "msg" as Base64 of the sealed bytes. A plain substring search sees through none of these forms.

One example shows the difference. Take the CAN "028364" followed by a zero byte in a field. On the wire the value reads `BASE64MDI4MzY0AA==`. Under the present lines, `find("028364")` on that text gives `npos`, so the check passes. With the fields decoded, the searched text also holds the value itself, so the same `find` succeeds and the check fails, as it should.

The sealed request form is the more interesting example. Suppose "msg" carried the Base64 of the tag text `<checkCan>028364</checkCan>` instead of the Base64 of sealed bytes. Reading the JSON fields once still yields only Base64 text, because this encoding is part of the protocol and not of the wire form. So each value has to be decoded once more. For a value that was never Base64, `QByteArray::fromBase64` yields a few meaningless bytes, which do no harm in a search for a six-digit number or the word `canResult`.

I want to use `IpcObjc::fromWireText` for the first step and not write a second JSON reader in the test. It is documented as exposed for tests and peers, and the `Peer` class of this test folder already reads the host's messages with it. The raw text stays in the searched string as well. A text that `fromWireText` refuses yields no fields, but it is still searched exactly as it is today, so no present check gets looser.

Decoding works per message, so `Tap` has to keep the texts apart. Today it joins them with a newline into `all_`, and splitting that string again would rest on no text ever containing a newline. A `std::vector<std::string>` filled in the observer avoids the question, and it needs the `<vector>` header. The lock around the append and around the copy stays, since the observer probably runs on the notification thread.

There is also the matter of a search that succeeds because there is nothing to find. The present loop only requires that the collected string is not empty, and a single version poll would satisfy that. I add a count of the texts that carry both "encID" and "msg", and I require at least five in each direction. By my count the test orders five checks: the wrong CAN, the unknown reader, the right CAN twice and the other card's CAN. Each of them has to go out sealed and come back sealed. I use a lower bound and not equality, because the point is that the checks were observed, not that nothing else was ever sealed.

The searched string now contains more bytes, so I considered false alarms. Sealed data and session ids are effectively random, and the chance that six given digits appear in a few kilobytes of them is negligible. The word `canResult` is longer still. The fields that travel in clear, such as the version reply and the progress text, were already searched in their raw form, so decoding them adds no new risk of substance.

The search deserves a test of its own, because in the long test it only ever has to find nothing. A search that never finds anything would look perfect there. The new case builds one message with a CAN and a "canResult" and puts it into the forms in question: plain JSON, a field made unprintable by a zero byte, the "xml" form, and an unsealed tag text in the place of a sealed request's "msg". For the three Base64 forms it first checks that the raw text does not show the CAN, and then that the decoded text does. The word `canResult` is checked in the same way in the two forms that wrap a whole message. This case needs no reader, card or host process.

The raw-text assertions in that case cannot fail by accident. In Base64 of ASCII text, the first character of every group of four encodes a value below 32, so it is never a digit, and six digits in a row are therefore impossible. A similar look at the letters of `canResult` against the groups of four rules that word out too. The assertions are thus deterministic and do not depend on the order of the fields.

The opening comment needs a small correction as well. "Neither CAN" speaks of two, while the check now covers each CAN of the run and every form the wire text can take. The failure message names the CAN that was found, which matters now that four of them share one assertion. The values are made up for the test, so printing them is harmless.

@@ -5,7 +5,8 @@
 // endpoint "kelvanor_can" and its proxy "kelvanor_can/canchecker": the version poll
 // until the host has a token, the key agreement, a sealed "checkCan" with a wrong and
 // then the right CAN, the progress notice on the main endpoint, and the items that
-// kelvanor-ctk --list then shows. Neither CAN nor "canResult" ever travels in clear.
+// kelvanor-ctk --list then shows. No CAN of the run and no "canResult" ever travels in
+// clear, in none of the forms a wire text can take (Base64 included).
 // What the host keeps of the right CAN goes when the card is taken out or another card
 // is put in (a memory scan of the host), and the other card is never tried with it.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ipc_objc.h"
 #include "pcsc_client.h"
@@ -102,22 +104,72 @@
     explicit Tap(const std::string& channel)
         : token_(notify::observe(channel, [this](const notify::Notification& n) {
               std::lock_guard<std::mutex> lock(mutex_);
-              all_ += n.text + "\n";
+              texts_.push_back(n.text);
           }))
     {
     }
     ~Tap() { notify::remove(token_); }
-    std::string all()
+    std::vector<std::string> texts()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return all_;
+        return texts_;
     }
 
 private:
     std::mutex mutex_;
-    std::string all_;
+    std::vector<std::string> texts_;
     notify::Token token_;
 };
+
+// What can be read in one posted text without a session's key: the text itself and its
+// fields with the wire form's Base64 undone. The initiator of a sealed session writes
+// "encID" and "msg" as Base64 of its own, so each value is decoded once more.
+std::string readable(const std::string& text)
+{
+    std::string all = text + "\n";
+    const IpcMsg m = IpcObjc::fromWireText(QByteArray::fromStdString(text));
+    for (const QByteArray& key : m.allKeys()) {
+        const QByteArray value = m.value(key);
+        all += key.toStdString() + "=" + value.toStdString() + "\n";
+        all += QByteArray::fromBase64(value).toStdString() + "\n";
+    }
+    return all;
+}
+
+// How many of the texts carry a sealed request or answer.
+int sealedTexts(const std::vector<std::string>& texts)
+{
+    int n = 0;
+    for (const std::string& text : texts) {
+        const IpcMsg m = IpcObjc::fromWireText(QByteArray::fromStdString(text));
+        if (m.contains("encID") && m.contains("msg")) ++n;
+    }
+    return n;
+}
+
+// The search of the posted texts finds a CAN and "canResult" in each form in which a
+// message could carry them unsealed, where the text as posted does not show them.
+TEST(ReadableWireText, ShowsWhatTheBase64FormsHold)
+{
+    const std::string can = runTimeCan("806142", 2);
+    const IpcMsg message{{"from", "kelvanor_can"}, {"checkCan", QByteArray::fromStdString(can)}, {"canResult", "1"}};
+    EXPECT_NE(readable(IpcObjc::wireText(message).toStdString()).find(can), std::string::npos);
+
+    const QByteArray tagText = message.toText().toBase64();
+    const std::string unprintable =
+        IpcObjc::wireText(IpcMsg{{"checkCan", QByteArray::fromStdString(can).append('\0')}}).toStdString();
+    const std::string xmlForm = "{\"xml\":\"BASE64" + tagText.toStdString() + "\"}";
+    const std::string unsealed =
+        IpcObjc::wireText(IpcMsg{{"encID", QByteArray("id").toBase64()}, {"msg", tagText}}).toStdString();
+    for (const std::string& text : {unprintable, xmlForm, unsealed}) {
+        EXPECT_EQ(text.find(can), std::string::npos) << text;
+        EXPECT_NE(readable(text).find(can), std::string::npos) << text;
+    }
+    for (const std::string& text : {xmlForm, unsealed}) {
+        EXPECT_EQ(text.find("canResult"), std::string::npos) << text;
+        EXPECT_NE(readable(text).find("canResult"), std::string::npos) << text;
+    }
+}
 
 TEST(CanRouteToTheTokenHost, SealedCheckThroughTheProxy)
 {
@@ -263,10 +315,15 @@
     EXPECT_EQ(app.stop(), 0);
     other.stop();
 
-    for (const std::string& wire : {toHost.all(), toCan.all()}) {
-        EXPECT_FALSE(wire.empty());
-        EXPECT_EQ(wire.find(config.can), std::string::npos);
-        EXPECT_EQ(wire.find(wrongCan), std::string::npos);
+    // The five checks (the wrong CAN, the unknown reader, the right CAN twice, the other
+    // card's CAN) went out sealed and were answered sealed; nothing of them is readable.
+    for (const std::vector<std::string>& texts : {toHost.texts(), toCan.texts()}) {
+        EXPECT_FALSE(texts.empty());
+        EXPECT_GE(sealedTexts(texts), 5);
+        std::string wire;
+        for (const std::string& text : texts) wire += readable(text);
+        for (const std::string& used : {config.can, wrongCan, stray, otherCan})
+            EXPECT_EQ(wire.find(used), std::string::npos) << "the CAN " << used;
         EXPECT_EQ(wire.find("canResult"), std::string::npos);
     }
     rig::waitForCard(reader, false, 10s);
